What the fit check knows about MARC 21 and UNIMARC is scattered. The title tags 245 and 200 are named in one place and repeated as text in the message words, and the lookups treat every kind other than MARC 21 as UNIMARC. Describe each bibliographic format once, and let both the judging of a definition and the warning draw on that description. A definition whose kind is neither of the two formats should get no warning, instead of being called a UNIMARC one. Verdicts and warning texts for MARC 21 and UNIMARC definitions must stay exactly as they are.

The fit check rests on a handful of facts about two formats: the title tag, the display name, the second mark by which records are recognised, and the site definition to recommend. At present these facts live in several pieces. `kMarc21Title` and `kUnimarcTitle` hold the tags, `WordsOf` holds the names and texts, `TitleTagOf` maps a kind back to a tag, and `KindOfDefinition` pairs kinds with tags once more in its return statements.

The repetition is not only a matter of taste. The number 245 is a constant, but it is also written inside the string "title 245, coded data 008", and 200 is likewise repeated in the UNIMARC text. Changing one without the other would compile and give a warning that contradicts the verdict it explains.

The second weakness is the fallback. `WordsOf` and `TitleTagOf` both test for `TRecordKind::Marc21` and treat everything else as UNIMARC. The comment above `WordsOf` admits this and relies on `DefinitionMisfit` dealing with authority records first. That order protects the records side only, because nothing checks that `definition.Kind` is a bibliographic kind before `WordsOf(definition.Kind)` is called.

A concrete input shows it. Take records of kind `Marc21` and a definition with `Kind` set to `UnimarcAuthority`, `TitleTag` 0 and an empty `Where`. The guard lets it through, since neither side is `Unknown` and the kinds differ. The message then says that the definition is made for UNIMARC records and reads UNIMARC's title field 0, followed by an empty pair of parentheses. The loader takes its definition kind from `KindOfDefinition`, which yields only `Marc21`, `Unimarc` or `Unknown`, so this is a trap for later work and not something the loader runs into today.

I want one small table, `kFormats`, with a row per bibliographic format holding the kind, title tag, name, coded data field and site definition. A lookup, `FormatOf`, returns the matching row, or `nullptr` for a kind that has none. The null result is the point: a kind without a description has to be handled by the caller, where the present code quietly hands it UNIMARC's words.

I considered keeping `WordsOf` and merely adding the tag to `TKindWords`. That would remove `TitleTagOf`, but `KindOfDefinition` has to go from a tag to a kind, the opposite direction, so it would still need its own list of formats. A table can be walked in either direction. A `switch` over the kinds has the same limitation.

With the table, `KindOfDefinition` no longer needs one string per format. It keeps a single `found` result and, for each line, asks of each known format whether the line reads its title tag. The first hit fills `found` with the kind, the tag and the position of that line. Later hits for the same format are skipped, which preserves the rule that the first line is the one named. A hit for a different format means that both titles are read, and the function can return the default at once.

That early return gives the same answer as today. Suppose line 3 of `books.fst` reads `v200` and line 7 reads `v245`. Now both position strings end up filled, their `empty()` results are equal, and the default comes back. With the table, line 3 sets `found` to `Unimarc`, and line 7 triggers the return of the default. A single format such as `v245,v200` behaves alike, because both rows are tried against the same line. If no line reads either tag, `found` is still in its default state: `Unknown`, tag 0 and an empty `Where`.

In `DefinitionMisfit` I look up both sides first. If the definition has no row, there is no basis for a warning, and this covers `Unknown` as well as the authority kinds. If both sides have the same row, they fit. The authority branch stays next, since authority records have no row either but do deserve their own message when the definition is a bibliographic one. After that branch, records still without a row are of unknown kind and give an empty result. This order matters: testing the records for a missing row before the authority branch would silence the authority warning.

The texts for the supported kinds must not move by a character, since the existing test compares a whole message for MARC 21 records against a UNIMARC definition. For `books.mrc` the message begins "books.mrc: its records are MARC 21 (title 245, coded data 008; tolma_load --detect books.mrc". Today the part in parentheses starts with the stored `Marks` string; with the table it is composed from "title ", the row's tag, a comma and the row's `CodedData`, which yields the same characters. For UNIMARC the same composition gives "title 200, processing data 100".

I keep printing `definition.TitleTag` where the message says what the definition reads, because that value belongs to the argument together with `Where`. Only the tag that the records would have needed comes from the table. The public signatures and `TDefinitionKind` are untouched, so the loader and the tests compile as they do now.

A test should keep pinning the full messages in both directions, and the `Unknown` results for definitions that read both title tags or neither. Worth adding are a definition that reads its title tag on two lines, to check that `Where` names the first, and authority records against a bibliographic definition, to check that the warning survives the new order of checks. A last case should pass `Marc21` records with a definition of kind `UnimarcAuthority` and expect an empty string, which is the one result that differs in purpose from today.

@@ -6,9 +6,20 @@
 namespace tolma_load {
 namespace {
 
-// The two title tags that decide a definition's kind: 245 for MARC 21 and 200 for UNIMARC.
-constexpr int32_t kMarc21Title = 245;
-constexpr int32_t kUnimarcTitle = 200;
+// What is known of one bibliographic format: the title tag that decides a definition's kind,
+// and the words for the messages.
+struct TBibliographicFormat {
+    TRecordKind Kind;
+    int32_t TitleTag;
+    const char* Name;
+    const char* CodedData;  // the format's mark besides its title
+    const char* SiteDefinition;
+};
+
+constexpr TBibliographicFormat kFormats[] = {
+    {TRecordKind::Marc21, 245, "MARC 21", "coded data 008", "tools/site/marc21/catalogue.fst"},
+    {TRecordKind::Unimarc, 200, "UNIMARC", "processing data 100", "tools/site/catalogue.fst"},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,24 +33,13 @@
     return c == 'v' || c == 'd' || c == 'n';
 }
 
-// The format name, the title field and the format's marks of each kind, for
-// the messages.
-struct TKindWords {
-    const char* Name;
-    const char* Marks;
-    const char* SiteDefinition;
-};
-
-// Any kind but Marc21 gets UNIMARC's words, which is why DefinitionMisfit handles authority
-// records before it calls this.
-TKindWords WordsOf(TRecordKind kind) {
-    if (kind == TRecordKind::Marc21)
-        return {"MARC 21", "title 245, coded data 008", "tools/site/marc21/catalogue.fst"};
-    return {"UNIMARC", "title 200, processing data 100", "tools/site/catalogue.fst"};
+// The entry of kFormats for a kind; nullptr for Unknown and the authority kinds, which have none.
+const TBibliographicFormat* FormatOf(TRecordKind kind) {
+    for (const TBibliographicFormat& known : kFormats) {
+        if (known.Kind == kind) return &known;
+    }
+    return nullptr;
 }
-
-// Marc21 gives 245, and every other kind gives 200.
-int32_t TitleTagOf(TRecordKind kind) { return kind == TRecordKind::Marc21 ? kMarc21Title : kUnimarcTitle; }
 
 }  // namespace
 
@@ -75,24 +75,27 @@
 }
 
 TDefinitionKind KindOfDefinition(const std::vector<TDefinitionLine>& lines) {
-    std::string marc21Where, unimarcWhere;
+    TDefinitionKind found;
     for (const TDefinitionLine& line : lines) {
         const std::vector<int32_t> tags = FieldsRead(line.Format);
-        const std::string where = line.File + " line " + std::to_string(line.Line);
-        // Only the first line that reads each title tag is kept for the message.
-        if (marc21Where.empty() && std::count(tags.begin(), tags.end(), kMarc21Title) > 0) marc21Where = where;
-        if (unimarcWhere.empty() && std::count(tags.begin(), tags.end(), kUnimarcTitle) > 0) unimarcWhere = where;
+        for (const TBibliographicFormat& known : kFormats) {
+            // Only the first line that reads the title tag is kept for the message.
+            if (known.Kind == found.Kind || std::count(tags.begin(), tags.end(), known.TitleTag) == 0) continue;
+            // The title tags of two formats are read, so the kind cannot be told.
+            if (found.Kind != TRecordKind::Unknown) return {};
+            found = {known.Kind, known.TitleTag, line.File + " line " + std::to_string(line.Line)};
+        }
     }
-    // Both tags read, or neither, gives the default: Unknown, tag 0, empty Where.
-    if (marc21Where.empty() == unimarcWhere.empty()) return {};
-    if (!marc21Where.empty()) return {TRecordKind::Marc21, kMarc21Title, marc21Where};
-    return {TRecordKind::Unimarc, kUnimarcTitle, unimarcWhere};
+    // Still the default when no title tag is read: Unknown, tag 0, empty Where.
+    return found;
 }
 
 std::string DefinitionMisfit(const std::string& file, TRecordKind records, const TDefinitionKind& definition) {
-    // An unknown kind on either side gives no warning, because the fit cannot be judged.
-    if (records == TRecordKind::Unknown || definition.Kind == TRecordKind::Unknown || records == definition.Kind)
-        return {};
+    // A definition made for neither bibliographic format gives no warning, because the fit
+    // cannot be judged.
+    const TBibliographicFormat* recordsFormat = FormatOf(records);
+    const TBibliographicFormat* definitionFormat = FormatOf(definition.Kind);
+    if (definitionFormat == nullptr || recordsFormat == definitionFormat) return {};
     if (IsAuthority(records)) {
         return file + ": its records are authority records (tolma_load --detect " + file + " answers " +
                RecordKindName(records) + "), but the index definition is made for bibliographic records (it reads " +
@@ -100,14 +103,17 @@
                "), which they do not have: they get no title terms. Authority records need an index definition " +
                "of their own";
     }
+    // Records of an unknown kind give no warning either.
+    if (recordsFormat == nullptr) return {};
     // With MARC 21 records and a definition whose TitleTag is 200, the message says it reads
     // UNIMARC's 200 and not MARC 21's 245, and it points to the MARC 21 site definition.
-    const TKindWords own = WordsOf(records);
-    const TKindWords other = WordsOf(definition.Kind);
-    return file + ": its records are " + own.Name + " (" + own.Marks + "; tolma_load --detect " + file +
+    const TBibliographicFormat& own = *recordsFormat;
+    const TBibliographicFormat& other = *definitionFormat;
+    return file + ": its records are " + own.Name + " (title " + std::to_string(own.TitleTag) + ", " + own.CodedData +
+           "; tolma_load --detect " + file +
            " answers " + RecordKindName(records) + "), but the index definition is made for " + other.Name +
            " records: it reads " + other.Name + "'s title field " + std::to_string(definition.TitleTag) + " (" +
-           definition.Where + ") and not " + own.Name + "'s " + std::to_string(TitleTagOf(records)) +
+           definition.Where + ") and not " + own.Name + "'s " + std::to_string(own.TitleTag) +
            ", so these records get no title terms, nor any from the other " + other.Name +
            " fields it reads. Load the file into a new database with an index definition for " +
            own.Name + " records (the site's " + own.SiteDefinition + ")";
